TapTargetViolations can print fault lines that contradict themselves. A button 8.97 mm wide is reported as "9.0 x 12.7 mm, short side below 9.0 mm", and a sliver of an overlap as "by 0.0 x 7.9 mm". Whoever reads the failing test cannot tell what is wrong. Rework the reporting so that the figures in size and overlap lines bear out the fault even when it is a near miss, and so that the size, edge and overlap rules can each be read separately. Which targets are faulted, the order of the lines and the wording of ordinary faults must stay as they are.

TapTargetViolations turns pixel rectangles into millimetres and compares them as floats, but it prints every length through Mm, which always uses "%.1f". The verdict and the text therefore work at different precisions. When a length misses its limit by less than one decimal can show, the line states a fault that its own figures deny.

The size rule shows this most plainly. At 320 dpi a pixel is 0.079375 mm, so a target of 113 by 160 pixels measures 8.969 by 12.7 mm. With a minimum of 9 the comparison std::min(w, h) < rules.minimumMm holds, and the present line reads "9.0 x 12.7 mm, short side below 9.0 mm". The fault is real, but the reader sees 9.0 declared to be below 9.0 and may well blame the check.

The overlap rule has the same problem near zero. It reports any shared area of more than 0.5 pixels on both axes. At 320 dpi an overlap of 0.6 by 100 pixels is 0.0476 by 7.9375 mm, and it prints as "by 0.0 x 7.9 mm". An overlap of 0.0 mm looks like no overlap at all, although the remedy is simply to move one control by a pixel.

I could print two decimals everywhere, but that would only shift the problem: 8.998 against 9 would again read as 9.00. It would also change the text of every ordinary fault. Most callers only expect an empty list, but a few loop over the returned strings, and they may well match on parts of the text. So a line should gain digits only where one decimal misleads.

The precision therefore has to depend on the limit that the length breaks. DecimalsApart starts at one decimal and adds more while the length and the limit still format to the same string. It compares the formatted strings rather than a numeric difference, because what matters is exactly whether the reader can tell the two figures apart. Rounding then needs no separate reasoning.

The limit has to be printed with the same number of decimals as the length. Take a minimum of 9.04 and a side of 9.02. Both read 9.0 at one decimal, and if only the side gained a digit, the line would say that 9.02 is below 9.0, which is worse than before. So the size rule passes one decimals value to both sides of the target and to the minimum, and the line reads 9.02 against 9.04.

With that, the 113 by 160 pixel target reads "8.97 x 12.70 mm, short side below 9.00 mm". For overlaps the limit is zero and the length that counts is the smaller of the two shared sides. The sliver above therefore becomes "by 0.05 x 7.94 mm". A target of 8.5 by 12.7 mm already differs from 9.0 at one decimal, so it keeps its present text.

I stop at six decimals so that the loop is bounded. Around 9, neighbouring float values lie about a millionth apart, so six decimals separate practically any side from such a minimum. A target that misses only through float rounding will print something like 8.999999, and that is useful in itself, because it tells the reader that arithmetic rather than layout is at fault. A difference finer than six decimals can still print as equal, and I accept that.

The edge rule keeps its single decimal. Its line says how far a target reaches past the screen's edge and names no limit, so "reaches 1.0 mm past the screen's edge" is still a true statement for 1.02 mm. Extra digits there would change a text that contradicts nothing.

All three rules currently sit in one function body, with their conversion, thresholds and wording interleaved. Now that each rule chooses its own precision, I prefer to give each one a function: AddTooSmall, AddCutByEdge and AddOverlaps. TapTargetViolations then checks the dpi, collects the targets once, works out mmPerPixel and calls the three in today's order. Each rule appends to the same vector, so all size faults still come before all edge faults, and those before all overlaps. The line about an unknown dpi is also unchanged and still returns early.

The split also brings out some repeated geometry. CoversScreen and the holds lambda make the same comparison, one rectangle reaching every edge of another within half a pixel, and CoversScreen merely fixes the inner rectangle to the screen. A single Holds with a ScreenRect helper serves both. For the screen the inner corner is 0, so the comparisons are still against 0.5 and against the width and height minus 0.5, and Reachable treats the same objects as blockers.

The on-screen test in the edge rule can use Rect::Overlaps. That method compares strictly, just like the present expression: xMax above 0, x below the screen width, and the same for y. A target that only touches the screen's border from outside is still ignored. The more than 1 mm condition is untouched, and so are the skips for ancestors and for a surface that holds the other target whole.

The half pixel gets the name kSameEdgePixels because the overlap threshold relies on the same idea: edges that close count as coinciding. I leave its value at 0.5 and keep the comparisons as they are. In the size rule I also keep the condition as side < minimumMm instead of inverting it into an early continue, because the inverted form would start to report a NaN side.

A test should pin down the near misses and the ordinary case alike. At 320 dpi with a minimum of 9, a 113 by 160 pixel button should yield the 8.97 line with 9.00 as its limit, and a clearly undersized one should keep one decimal. An overlap of 0.6 by 100 pixels should read 0.05 x 7.94, while one of 0.4 pixels should yield no line. A scene with one fault of each kind would fix the order. The public signatures stay the same, so the present callers compile as before.

@@ -35,9 +35,15 @@
   return false;
 }
 
-bool CoversScreen(const engine::Rect& r) {
-  return r.x <= 0.5f && r.y <= 0.5f && r.xMax() >= engine::ScreenInfo::width() - 0.5f &&
-         r.yMax() >= engine::ScreenInfo::height() - 0.5f;
+// Edges no further apart than this count as one edge.
+constexpr float kSameEdgePixels = 0.5f;
+
+engine::Rect ScreenRect() { return {0, 0, engine::ScreenInfo::width(), engine::ScreenInfo::height()}; }
+
+// `outer` reaches every edge of `inner`, or past it.
+bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.x <= inner.x + kSameEdgePixels && outer.y <= inner.y + kSameEdgePixels &&
+         outer.xMax() >= inner.xMax() - kSameEdgePixels && outer.yMax() >= inner.yMax() - kSameEdgePixels;
 }
 
 // A pointer at the centre reaches the object (or its children) before any full-screen blocker.
@@ -51,7 +57,7 @@
     if (!h) continue;
     if (h->IsChildOf(&o)) return true;
     if (o.IsChildOf(h)) continue;  // an ancestor's own graphic under the object
-    if (auto r = VisibleScreenRect(*h); r && CoversScreen(*r)) return false;
+    if (auto r = VisibleScreenRect(*h); r && Holds(*r, ScreenRect())) return false;
   }
   return false;
 }
@@ -76,10 +82,22 @@
   return out;
 }
 
-std::string Mm(float mm) {
+std::string Mm(float mm, int decimals = 1) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(mm));
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(mm));
   return buffer;
+}
+
+// The decimals (one, at most six) it takes for `mm` to read differently from `limit`: a length
+// that misses its limit by a hair must not print as the limit itself.
+int DecimalsApart(float mm, float limit) {
+  int decimals = 1;
+  while (decimals < 6 && Mm(mm, decimals) == Mm(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+std::string SizeMm(engine::Vector2 mm, int decimals) {
+  return Mm(mm.x, decimals) + " x " + Mm(mm.y, decimals) + " mm";
 }
 
 }  // namespace
@@ -90,6 +108,52 @@
   return out;
 }
 
+namespace {
+
+// The minimum is printed as finely as the sides, so the line shows which is the smaller.
+void AddTooSmall(const std::vector<Target>& targets, float mmPerPixel, float minimumMm, std::vector<std::string>& out) {
+  for (const Target& t : targets) {
+    const engine::Vector2 mm = t.rect.size() * mmPerPixel;
+    const float side = std::min(mm.x, mm.y);
+    if (side < minimumMm) {
+      const int decimals = DecimalsApart(side, minimumMm);
+      out.push_back(PathOf(*t.object) + ": " + SizeMm(mm, decimals) + ", short side below " + Mm(minimumMm, decimals) + " mm");
+    }
+  }
+}
+
+// A target the screen's edge cuts: the child sees part of it and may not reach the rest. A tab
+// that runs into the edge by a hair (under a millimetre) is whole to the finger.
+void AddCutByEdge(const std::vector<Target>& targets, float mmPerPixel, std::vector<std::string>& out) {
+  const engine::Rect screen = ScreenRect();
+  for (const Target& t : targets) {
+    const engine::Rect& r = t.rect;
+    const float past = std::max({-r.x, -r.y, r.xMax() - screen.xMax(), r.yMax() - screen.yMax()});
+    if (screen.Overlaps(r) && past * mmPerPixel > 1)
+      out.push_back(PathOf(*t.object) + ": reaches " + Mm(past * mmPerPixel) + " mm past the screen's edge");
+  }
+}
+
+void AddOverlaps(const std::vector<Target>& targets, float mmPerPixel, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      const Target &a = targets[i], &b = targets[j];
+      if (a.object->IsChildOf(b.object) || b.object->IsChildOf(a.object)) continue;
+      // A surface that holds the other whole (a workspace that pans and zooms under its dock) is
+      // the ground the control stands on, not a second target beside it.
+      if (Holds(a.rect, b.rect) || Holds(b.rect, a.rect)) continue;
+      const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.x, b.rect.x);
+      const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
+      if (w > kSameEdgePixels && h > kSameEdgePixels) {
+        const engine::Vector2 mm{w * mmPerPixel, h * mmPerPixel};
+        const int decimals = DecimalsApart(std::min(mm.x, mm.y), 0);
+        out.push_back(PathOf(*a.object) + " overlaps " + PathOf(*b.object) + " by " + SizeMm(mm, decimals));
+      }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TapTargetViolations(const TapTargetRules& rules) {
   std::vector<std::string> out;
   if (rules.dpi <= 0) {
@@ -98,37 +162,9 @@
   }
   const std::vector<Target> targets = Targets();
   const float mmPerPixel = 25.4f / rules.dpi;
-  for (const Target& t : targets) {
-    const float w = t.rect.width * mmPerPixel, h = t.rect.height * mmPerPixel;
-    if (std::min(w, h) < rules.minimumMm)
-      out.push_back(PathOf(*t.object) + ": " + Mm(w) + " x " + Mm(h) + " mm, short side below " + Mm(rules.minimumMm) + " mm");
-  }
-  // A target the screen's edge cuts: the child sees part of it and may not reach the rest. A tab
-  // that runs into the edge by a hair (under a millimetre) is whole to the finger.
-  const float screenW = static_cast<float>(engine::ScreenInfo::width()), screenH = static_cast<float>(engine::ScreenInfo::height());
-  for (const Target& t : targets) {
-    const engine::Rect& r = t.rect;
-    const bool onScreen = r.xMax() > 0 && r.yMax() > 0 && r.x < screenW && r.y < screenH;
-    const float past = std::max({-r.x, -r.y, r.xMax() - screenW, r.yMax() - screenH});
-    if (onScreen && past * mmPerPixel > 1)
-      out.push_back(PathOf(*t.object) + ": reaches " + Mm(past * mmPerPixel) + " mm past the screen's edge");
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    for (std::size_t j = i + 1; j < targets.size(); ++j) {
-      const Target &a = targets[i], &b = targets[j];
-      if (a.object->IsChildOf(b.object) || b.object->IsChildOf(a.object)) continue;
-      // A surface that holds the other whole (a workspace that pans and zooms under its dock) is
-      // the ground the control stands on, not a second target beside it.
-      auto holds = [](const engine::Rect& outer, const engine::Rect& inner) {
-        return outer.x <= inner.x + 0.5f && outer.y <= inner.y + 0.5f && outer.xMax() >= inner.xMax() - 0.5f && outer.yMax() >= inner.yMax() - 0.5f;
-      };
-      if (holds(a.rect, b.rect) || holds(b.rect, a.rect)) continue;
-      const float w = std::min(a.rect.xMax(), b.rect.xMax()) - std::max(a.rect.x, b.rect.x);
-      const float h = std::min(a.rect.yMax(), b.rect.yMax()) - std::max(a.rect.y, b.rect.y);
-      if (w > 0.5f && h > 0.5f)
-        out.push_back(PathOf(*a.object) + " overlaps " + PathOf(*b.object) + " by " + Mm(w * mmPerPixel) + " x " +
-                      Mm(h * mmPerPixel) + " mm");
-    }
+  AddTooSmall(targets, mmPerPixel, rules.minimumMm, out);
+  AddCutByEdge(targets, mmPerPixel, out);
+  AddOverlaps(targets, mmPerPixel, out);
   return out;
 }
 
